The loaded-chart tests cover the legend text and the grid options, but not whether the range page can take the axis range that a chart file gives. A wrong answer there would let an unusable range into the boxes or turn away a good one. Pin down which file ranges are accepted and which are refused, on linear and logarithmic axes, without fixing the wording of the refusal.

The comment above the LoadedChart tests lists two things taken from a loaded chart: the own text of a point set's legend line and the grid options. The axis range is missing from that list. chart_design.h declares FileRangeRefusal(double min, double max, bool logarithmic) for this case. It returns an empty string when the page can take the range. Its declared conditions are that the range fits in Singles, that the lower bound stays below the upper bound as the range boxes show them, and that the range lies above 0 on a logarithmic axis. If one of these conditions were lost, none of the LoadedChart tests would notice.

I want a table of cases in the LoadedChart group, because the values come from a chart file and not from typed text. Extending the tests of the typed boxes would mix two entry points: this function takes Doubles and an axis kind, and it answers with a message instead of a bool. I compare only whether the message is empty. The header promises that much but does not give the wording, so an exact German text would be a guess on my part.

The cases should isolate one condition each. The range -5 to 5 is accepted with logarithmic false and refused with logarithmic true, so only the flag can explain the difference. The range 0 to 10 does the same for a minimum of exactly 0, which a check for negative values alone would let through. On the accepting side of the logarithmic axis, 0.001 to 10 shows that a small positive minimum is enough.

The bounds arrive as Doubles, so rounding matters. The pair 1 and 1.00000001 is in order as Doubles, but both values become 1 as Singles, so the range must be refused. The pair 1 and 1.000001 still differs in the seventh significant digit that a box shows, so it must be accepted. I leave out 1.0000001, because it differs from 1 as a Single but not in seven digits, and the two accepted and refused pairs already enclose the limit without resting on that finer distinction. For size, 0 to 1E39 and -1E39 to 0 are both in order, so only the Single range can refuse them. The range 0 to 3.4E38 still fits and must pass. Equal bounds (5 and 5) and reversed bounds (10 and 0) complete the ordering condition.

Today an input such as 0 to 1E39 reaches no expectation in this group. With the table, the test expects a non-empty refusal for it and an empty string for 0 to 3.4E38. The failure output should show both bounds and the axis flag, since the same bounds occur with both axis kinds. The group's introductory comment has to mention the axis ranges too, otherwise it would no longer describe the tests below it. The program itself needs no change, because the expectations follow from what the header already states.

@@ -183,7 +183,8 @@
 }
 
 // What the pages show of a loaded chart: the own text of a point set's legend
-// line, and the grid options that give the chart's grid patterns.
+// line, the grid options that give the chart's grid patterns, and the axis
+// ranges of a chart file that the range page can take.
 TEST(LoadedChart, PointLegendOwnTextDropsOnlyItsOwnSetsPrefix) {
     // The prefix is "P.", the set number and two blanks, and it is removed once. With a single
     // blank, or another set's number, the legend stays whole.
@@ -217,6 +218,33 @@
             EXPECT_EQ(*vel::GridPatterns(got.kind, vel::GridStyleOfOption(got.option)), (std::array<int, 2>{c.x, c.y}));
         }
     }
+}
+
+TEST(LoadedChart, AxisRangesThePageCannotTakeAreRefused) {
+    struct Case {
+        double min, max;
+        bool logarithmic;
+        bool accepted;
+    };
+    // The bounds come as Doubles but end in boxes that hold Singles. Only whether there is a
+    // refusal is checked, not its wording.
+    const Case cases[] = {
+        {0, 10, false, true},
+        {0, 10, true, false}, // a logarithmic axis cannot start at 0
+        {-5, 5, false, true},
+        {-5, 5, true, false},
+        {0.001, 10, true, true},
+        {5, 5, false, false},
+        {10, 0, false, false},
+        {1, 1.000001, false, true},    // apart in the seventh digit
+        {1, 1.00000001, false, false}, // in order as Doubles, equal as Singles
+        {0, 3.4e38, false, true},      // just within the Single range
+        {0, 1e39, false, false},       // in order, but beyond the Single range
+        {-1e39, 0, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vel::FileRangeRefusal(c.min, c.max, c.logarithmic).empty(), c.accepted)
+            << c.min << " to " << c.max << ", logarithmic " << c.logarithmic;
 }
 
 TEST(SheetSchemes, StandardColoursAtLoadSetTheVariablesAndKeepTheGrid) {
